The rendered client area test expects no red pixels where the title stands, but that also holds if the title is not drawn at all. The test should fail when the title's text is missing from the image, so that the counter-check proves something.

RenderedClientAreaShowsTheRedLabel uses the title as its counter-check: text that isn't red must add nothing to the red count. The expectation is that RedPixels gives 0 over the title's rectangle. An empty rectangle satisfies this just as well, because a background pixel of (240, 240, 240) fails IsRed on green and blue. If the host stopped drawing the title, the count would still be 0 and the test would still pass. The check cannot tell black text from no text.

The test therefore also needs positive evidence that the title's text is in the image. I could count every pixel that differs from the background, but a label filled with some other grey would pass that without any text. Counting nearly black pixels is stricter. IsBlack takes the same limit of 80 that IsRed uses for green and blue, and applies it to all three components. The loop over the area is the same for both colours, so RedPixels becomes CountPixels with the predicate as a parameter, which avoids a second copy of the loop and its inclusive bounds.

For a blank title area, each pixel is (240, 240, 240). Today the red count is 0 and the test passes; with the new check the black count is also 0, which is not greater than 5, so the test fails. For a drawn title, a glyph pixel of (0, 0, 0) adds 1 to the black count and nothing to the red one. An edge pixel blended halfway, at about (120, 120, 120), counts as neither, so only the solid parts of the strokes matter.

The title's font probably is black already, but the new check depends on that colour, so the test sets it through SetFontColour before rendering. I keep the red label's threshold of 5 for the title, since the exact count depends on how the glyphs are rasterised. The expectation of 0 red pixels stays, as do the checks on the image size and the background pixel.

@@ -185,13 +185,19 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// Nearly black only: the grey background fails on every part, and so do glyph edges blended with
+// a third of it or more.
+bool IsBlack(QRgb pixel) {
+    return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
 // QRect's bottom and right are the last pixels inside, so the loops include them: top 10 and
 // height 5 cover rows 10 to 14. The area must lie within the image.
-int RedPixels(const QImage& image, const QRect& area) {
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += IsRed(image.pixel(x, y)) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -199,11 +205,14 @@
 
 TEST_F(DisplayTest, RenderedClientAreaShowsTheRedLabel) {
     ShowForm();
+    title.SetFontColour(toolkit::colours::Black);
     const QImage image = host.RenderClientImage(form);
     ASSERT_EQ(image.size(), QSize(400, 300));
-    EXPECT_GT(RedPixels(image, ModelRect(warning)), 5);
-    // The title is the counter-check: text that isn't red must add nothing to the count.
-    EXPECT_EQ(RedPixels(image, ModelRect(title)), 0);
+    EXPECT_GT(CountPixels(image, ModelRect(warning), IsRed), 5);
+    // The title is the counter-check: text that isn't red must add nothing to the red count. A
+    // blank area has no red either, so the black pixels show that the title was drawn at all.
+    EXPECT_GT(CountPixels(image, ModelRect(title), IsBlack), 5);
+    EXPECT_EQ(CountPixels(image, ModelRect(title), IsRed), 0);
     EXPECT_EQ(image.pixel(395, 5), QColor(240, 240, 240).rgb());
 }
 
